The node name tests never make a name of exactly THtName::MaxInternedLength units, the longest one the process-wide table accepts; their long names start one unit above it. An off-by-one at that limit would therefore go unnoticed. Outside the full-table check, nothing counts the records the table gains either, so a long name leaking into it would also pass. Please cover names at the limit and on both sides of it: who holds the record, how many records exist, what remains once handles are dropped, node tags, and a full table. Existing checks must stay.

The name type has two ways to hold text. A short name goes into a process-wide table and equal handles share its record, while a long one gets a private record owned by the handle. The dividing line is THtName::MaxInternedLength, which is 64 in this program. That comparison decides which of a document's made-up names can take a place in the shared table while it has room, so I want the tests to sit directly on it.

At present they do not. LongName builds MaxInternedLength + extra units with extra defaulting to 1, and the comparison cases use it with extra left at 1 or set to 2. That gives 65 and 66 units, and the other names in the table are a few units long. The expectation on SameRecord is already written with <= against the limit, but no row has a length where <= and < give different answers.

Suppose the lookup treated 64 units as too long. With the present rows, two names of 65 q units are private and unshared, as expected, and two td names share a record, as expected, so every check passes. With a row holding two names of 64 q units, the expectation is that SameRecord is true, and the faulty lookup would return false. That is the smallest input that exposes the mistake.

The opposite mistake is a limit that is too generous. If 65 units were accepted by the table, the existing row of two 65-unit names would already fail, because it expects separate records. What that row cannot detect is a private name that also leaves something in the table. SameRecord only compares handles; it says nothing about how many records were made on the way.

For that I need the two counters, InternedCount and PrivateCount. Both are declared for tests, and I use them as differences around the names under test rather than as absolute values. Other tests run in the same process and leave records in the table, so an absolute figure would depend on the order in which tests run.

I add a tiny helper, LimitName, that calls LongName with an extra of 0. I could write LongName(u'q', 0) everywhere, but a function named for long names that returns one the table accepts reads badly, and this length appears in many places. The default argument of LongName stays as it is, because existing callers rely on it to produce a name beyond the limit.

In the comparison cases I add four rows: two equal names at the limit, a limit name against one a unit longer, against one a unit shorter, and against another letter of the same length. The loop also compares PrivateCount before and after the two handles are made. For the pair of 64 and 65 units the count must rise by one, for two 65-unit names by two, and for td against TD not at all.

The central new test walks four lengths: one below the limit, the limit, one above, and twice the limit. With 64 units, the first handle raises InternedCount by one, and a second handle and a copy leave it there while PrivateCount stands still. With 65 units, InternedCount stands still and the same three handles raise PrivateCount by three. When they go out of scope, the 64-unit record stays in the table and the three private records are gone.

The letters matter here. A rise of exactly one requires that the name has not been interned before in this process, so the central test uses a letter that no other name of those lengths uses. This makes the test unsuitable for repeated runs within one process. The probe test already has that property, since its lower bound assumes that each name is new, so I accept it and say so in the comment.

Assignment needs its own case, because one handle can change sides. I assign a 65-unit name and then a 64-unit name to the same handle for several rounds. After the first assignment exactly one private record exists beyond the starting count, and after the second none does and the handle shares the anchor's record. A forgotten release would show up as a count growing with each round.

Nodes hold their tag in the same kind of handle, so a tag should obey the same rule. I set a long tag, a limit-length tag, and a long tag passed as text, and check PrivateCount after each. The last long tag is still set when the node is destroyed, which pins down that the node frees it. I leave InternedCount out of this test, because node code may intern names of its own and I would have to check that first. The tag hash loop also gets an upper-case tag at the limit.

The probe test already interns names in bulk, so it can count records cheaply. Inside the intern lambda, InternedCount must rise by exactly Count, since every generated name is new. I do not add another shape of long names there, because the bound on examined slots probably depends on how full the index is, and another few thousand names could move it. In the stream of long names, the opposite must hold: InternedCount does not move at all.

The full-table check runs in a child process and covers short late names only. I make one limit-length name before the fill and confirm afterwards that looking it up again gives the same record. Then I make two equal late names at the limit and one just beyond it. None may enter the table, all three must be private, and PrivateCount must return to its earlier value when they are dropped. This goes in a block of its own, so the existing count of three private records is undisturbed.

No product code has to move for any of this. The expectations follow from the documented contract: names longer than the limit are private, table records never die, and a full table hands out private records. If one of the new checks failed, I would look for a defect in the lookup before doubting the test.

@@ -16,6 +16,8 @@
 namespace {
 
 String LongName(Char fill, Integer extra = 1) { return String(THtName::MaxInternedLength + extra, fill); }
+// The longest name the process-wide table takes.
+String LimitName(Char fill) { return LongName(fill, 0); }
 
 TEST(NodeNames, EqualShortNamesShareOneRecordAndCompareByText) {
   struct Case {
@@ -26,10 +28,16 @@
       {u"td", u"td", true},   {u"td", u"TD", false},     {u"td", u"", false},
       {u"", u"", true},       {u"data-x", u"data-y", false}, {LongName(u'q'), LongName(u'q'), true},
       {LongName(u'q'), LongName(u'q', 2), false}, {LongName(u'q'), u"q", false}, {LongName(u'q'), u"", false},
+      {LimitName(u'q'), LimitName(u'q'), true},   {LimitName(u'q'), LongName(u'q'), false},
+      {LimitName(u'q'), LongName(u'q', -1), false}, {LimitName(u'q'), LimitName(u'r'), false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(Utf16ToUtf8(c.A) + " / " + Utf16ToUtf8(c.B));
+    const auto isLong = [](const String& s) { return s.size() > static_cast<size_t>(THtName::MaxInternedLength); };
+    const Integer privates = THtName::PrivateCount();
     THtName a(c.A), b(c.B);
+    // Each handle of a name too long for the table has a record of its own, equal names or not.
+    EXPECT_EQ(THtName::PrivateCount(), privates + (isLong(c.A) ? 1 : 0) + (isLong(c.B) ? 1 : 0));
     EXPECT_EQ(a == b, c.Equal);
     EXPECT_EQ(b == a, c.Equal);
     EXPECT_TRUE(a == StringView(c.A));
@@ -69,8 +77,10 @@
     SCOPED_TRACE(shape.Shape);
     Integer next = 0;
     const auto intern = [&](Integer Count) {
+      const Integer records = THtName::InternedCount();
       const int64_t before = NameTableProbes();
       for (const Integer end = next + Count; next < end; ++next) (void)THtName(shape.Name(next));
+      EXPECT_EQ(THtName::InternedCount() - records, Count) << "one record per new name";
       return NameTableProbes() - before;
     };
     const int64_t small = intern(n);
@@ -116,11 +126,13 @@
     EXPECT_TRUE(assigned.Empty());
   }
   EXPECT_EQ(THtName::PrivateCount(), before);
-  // A stream of made-up long names, each dropped before the next, keeps nothing.
+  // A stream of made-up long names, each dropped before the next, keeps nothing, in the table neither.
+  const Integer interned = THtName::InternedCount();
   for (Integer i = 0; i < 3 * THtName::PrivateChunkSize; ++i) {
     THtName name(LongName(u'x') + IntToStr(i));
     ASSERT_EQ(name.Length(), THtName::MaxInternedLength + 1 + static_cast<Integer>(IntToStr(i).size()));
   }
+  EXPECT_EQ(THtName::InternedCount(), interned);
   EXPECT_EQ(THtName::PrivateCount(), before);
   // Many alive at once, freed in another order than made, are all read back right.
   std::vector<THtName> names;
@@ -139,9 +151,83 @@
   EXPECT_EQ(THtName::PrivateCount(), before);
 }
 
+// The table takes names of up to MaxInternedLength units: the first use adds one record, which every later handle
+// shares and which stays when they are gone. A longer name adds nothing to the table and one private record per
+// handle. (The names are new to the process: no other test makes names of this letter.)
+TEST(NodeNames, TheLengthLimitDecidesWhoHoldsTheRecord) {
+  const Integer extras[] = {-1, 0, 1, THtName::MaxInternedLength};
+  for (const Integer extra : extras) {
+    SCOPED_TRACE(extra);
+    const String text = LongName(u'm', extra);
+    const bool shared = extra <= 0;
+    const Integer inTable = shared ? 1 : 0, perHandle = shared ? 0 : 1;
+    const Integer interned = THtName::InternedCount();
+    const Integer privates = THtName::PrivateCount();
+    {
+      THtName first(text);
+      EXPECT_EQ(first.Length(), THtName::MaxInternedLength + extra);
+      EXPECT_EQ(THtName::InternedCount(), interned + inTable);
+      EXPECT_EQ(THtName::PrivateCount(), privates + perHandle);
+      THtName again(text), copy(first);
+      EXPECT_EQ(again.SameRecord(first), shared);
+      EXPECT_EQ(copy.SameRecord(first), shared);
+      EXPECT_TRUE(again == first);
+      EXPECT_TRUE(copy == first);
+      EXPECT_EQ(THtName::InternedCount(), interned + inTable);
+      EXPECT_EQ(THtName::PrivateCount(), privates + 3 * perHandle);
+    }
+    EXPECT_EQ(THtName::InternedCount(), interned + inTable);
+    EXPECT_EQ(THtName::PrivateCount(), privates);
+    const THtName later(text);
+    EXPECT_EQ(later.Str(), text);
+    EXPECT_EQ(THtName::InternedCount(), interned + inTable) << "the record kept is found again";
+    EXPECT_EQ(THtName::PrivateCount(), privates + perHandle);
+  }
+}
+
+TEST(NodeNames, AHandleCrossesTheLengthLimitBothWays) {
+  const String within = LimitName(u'w'), beyond = LongName(u'w');
+  const THtName anchor(within);
+  const Integer interned = THtName::InternedCount();
+  const Integer privates = THtName::PrivateCount();
+  THtName name(within);
+  for (Integer round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    name = StringView(beyond);
+    EXPECT_EQ(name.Str(), beyond);
+    EXPECT_FALSE(name == anchor);
+    EXPECT_FALSE(anchor == name);
+    EXPECT_EQ(THtName::PrivateCount(), privates + 1);
+    name = StringView(within);  // frees the private record
+    EXPECT_TRUE(name.SameRecord(anchor));
+    EXPECT_EQ(THtName::PrivateCount(), privates);
+  }
+  EXPECT_EQ(THtName::InternedCount(), interned);
+}
+
+// A node shares the record of a tag within the limit and owns that of a longer one, which goes with the node.
+TEST(NodeNames, ANodesTagFollowsTheLengthLimit) {
+  const THtName within(LimitName(u'T')), beyond(LongName(u'T'));
+  const Integer privates = THtName::PrivateCount();
+  {
+    THtmlNode node;
+    node.SetTag(beyond);
+    EXPECT_FALSE(node.TagName().SameRecord(beyond));
+    EXPECT_EQ(node.Tag(), beyond.Str());
+    EXPECT_EQ(THtName::PrivateCount(), privates + 1);
+    node.SetTag(within);
+    EXPECT_TRUE(node.TagName().SameRecord(within));
+    EXPECT_EQ(THtName::PrivateCount(), privates);
+    node.SetTag(LongName(u'T'));
+    EXPECT_TRUE(node.TagName() == beyond);
+    EXPECT_EQ(THtName::PrivateCount(), privates + 1);
+  }
+  EXPECT_EQ(THtName::PrivateCount(), privates);
+}
+
 // Fills the process-wide table and checks what names made after that are like; ends the process.
 [[noreturn]] void FillTheTableAndCheck() {
-  THtName early(u"early-name");
+  THtName early(u"early-name"), earlyLimit(LimitName(u'e'));
   for (Integer i = 0; THtName::InternedCount() < THtName::MaxInternedNames; ++i) THtName(u"n" + IntToStr(i));
   const Integer privates = THtName::PrivateCount();
   bool ok = true;
@@ -162,6 +248,16 @@
     check(THtName::PrivateCount() == privates + 3, "one private record per handle");
   }
   check(THtName::PrivateCount() == privates, "private records freed");
+  check(THtName(LimitName(u'e')).SameRecord(earlyLimit), "the longest table name from before still shared");
+  {
+    // A late name at the length limit is treated as one beyond it.
+    THtName late(LimitName(u'l')), again(LimitName(u'l')), beyond(LongName(u'l'));
+    check(!late.SameRecord(again) && late == again && late.Str() == LimitName(u'l'), "late names at the limit");
+    check(!(late == beyond) && beyond.Str() == LongName(u'l'), "a late name beyond the limit");
+    check(THtName::InternedCount() == THtName::MaxInternedNames, "the table takes no late name at the limit");
+    check(THtName::PrivateCount() == privates + 3, "one private record per late handle at the limit");
+  }
+  check(THtName::PrivateCount() == privates, "private records at the limit freed");
   std::fprintf(stderr, ok ? "full table ok\n" : "full table wrong\n");
   std::exit(ok ? 0 : 1);
 }
@@ -177,7 +273,7 @@
   EXPECT_EQ(fresh.TagHash(), RSHash(u""));
   THtmlNode node;
   for (const String& tag : {String(u"DIV"), String(u"div"), String(u"x-Custom"), LongName(u'Q'), String(u""),
-                            String(u"Table")}) {
+                            String(u"Table"), LimitName(u'Q')}) {
     SCOPED_TRACE(Utf16ToUtf8(tag));
     node.SetTag(tag);
     EXPECT_EQ(node.TagHash(), LowerNameHash(tag));
